When a check on a child process fails in these tests, the result often does not say how the child ended. A child ended by a signal shows only as status -1, and a fork that fails can pass for exit status 0. The closed-pipe test also has its own copy of the fork and wait code, and it proves nothing if SIGPIPE is already ignored when the tests start. Failures of tests that start the built programs should name the exit status or the signal. The closed-pipe check should hold however the tests are started, and a successful registration with nobody reading should be covered too.

`InChild` is the helper that forks, runs a body and gives back an `Ending`. Today an `Ending` holds a status and the captured output, and the status is -1 after a signal. The signal number is in the wait status at that moment, but the last assignment throws it away. A crash and an abort therefore look the same to the test that receives the `Ending`.

The loss matters most where a check prints little else. The loop over arguments that are not UTF-8 prints only `c.message` when the status is wrong, and the loop over empty arguments prints only `c.location`. If the program died of signal 11 there, the first loop would report -1 where 1 was expected and repeat the expected message. Someone would have to run it by hand to learn that it crashed.

There is a second weakness in the same function, and it is worse because it can look like success. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on and calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ending` claims a clean exit from a process that never existed.

The closed-pipe test shows what the helper lacks. It needs a child whose standard output has no reader, which `InChild` cannot provide, so it has its own `fork`, `pipe` and `waitpid`. It even prints the signal number by itself. The need for both things is already there, only written out in one test where no other test can use it.

That test also depends on something it does not control. An ignored signal stays ignored across `fork` and `execv`. If the test program is started with SIGPIPE ignored, the program under test inherits that, its write simply fails with EPIPE, and the check passes even if the program does nothing about the signal itself. The test is meant to show that the installer gets the failure status rather than that of a signal, so the child has to start with the default action.

I therefore extend `Ending` and `InChild` rather than add another helper beside them. `Ending` gets a `signal` member that is 0 when no signal ended the child, and `status` keeps its meaning of -1 where there is no exit status. Folding the signal into `status`, for example as 128 plus its number, would be shorter. But that collides with real exit statuses, and it would change the value existing checks compare against.

For messages I give `Ending` a stream operator, so that a check can end in `<< ending`. It prints the signal if there is one, says that there was no child to wait for if there is neither signal nor status, and otherwise prints the exit status. The output follows in each case. For the crash above, the message becomes the case's text followed by "ended by signal 11, output: " and whatever the child wrote before it died.

The other addition is a second parameter of `InChild` that says who reads the output. Its default is the present capture, so a call that passes only a body still gets its output collected. With the reader gone, the parent closes the read end before it forks. The order is important: if the parent closed it after the fork, a fast child could write its report into the pipe before the close, and the write would succeed. Closed beforehand, even the child's first write finds no reader.

In that mode the child also sets SIGPIPE back to `SIG_DFL` just before it runs the body. I do this in the child and not in the parent, so that the test program's own handling is left alone. I limit it to the mode without a reader, because a captured child has a reader until its output ends and does not need it. The parent then has nothing to read, so it skips the read loop and the output stays empty.

The failed fork is handled at the wait. If `child` is negative, or if `waitpid` returns anything but `child`, the function returns the `Ending` with status -1 and signal 0. A check for status 0 then fails instead of passing, and the message says that there was no child. The read loop before it does no harm in that case, because the parent has closed the only write end and the first `read` gives end of file.

With this the closed-pipe test shrinks to one `InChild` call per program. I must not weaken it. `WIFEXITED(status)` becomes a check that `signal` is 0, and the exit status is still compared with 1. A child that could not be made has signal 0, but its status of -1 fails the second check. If a program did die of SIGPIPE, which is 13 on Linux, the message would still name it, now through the stream operator.

The same mode makes a neighbouring case cheap to cover, namely a complete registration while nobody reads. A successful run has nothing to report, so a missing reader should not change its result. The arguments `C:\Apps` and `5.0` should give status 0 and a `Location` in `user.reg` that begins with that folder. I check only the start of the value, because its file name is not what this test is about. If someone later made the program print on success, or fail early on a missing reader, this case would probably catch it.

The helper now has enough behaviour to deserve tests of its own. One child writes three bytes and returns 7, and I expect status 7, signal 0 and those bytes. Another raises SIGKILL, and I expect status -1 and that signal; under the present lines nothing could tell this ending from a failed `pipe` call, which also gives -1. A third test ignores SIGPIPE in the test program, lets a child write with its reader gone, and expects SIGPIPE as the ending. It then restores the earlier handling, so later tests are not affected. That last test pins the reset in the child, which would otherwise be easy to drop unnoticed.

Finally, the status checks in the tests that start the built programs should print the whole `Ending`. These are the two argument loops, both outcomes of the ownership test and the closed-pipe tests. In the ownership test, the message for a failed save today names only the user when the status is wrong, so it gains the most. The compared values stay as they are; only the text after a failure grows. The new code needs `<csignal>` for the signal names and `std::signal`, and I include `<ostream>` for the operator.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,31 +47,57 @@
   fs::rename(fresh, path);
 }
 
+// How a child ended: by an exit or by a signal; by neither where no child
+// could be made.
 struct Ending {
-  int status = -1;  // exit status, or -1 after a signal
+  int status = -1;  // exit status, or -1 where there is none
+  int signal = 0;   // the signal that ended it, or 0
   std::string output;
 };
 
-// Runs `body` in a child whose standard output is captured; its result is
-// the child's exit status.
-Ending InChild(const std::function<int()>& body) {
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.signal != 0) {
+    out << "ended by signal " << ending.signal;
+  } else if (ending.status < 0) {
+    out << "no child to wait for";
+  } else {
+    out << "exit status " << ending.status;
+  }
+  return out << ", output: " << ending.output;
+}
+
+// Who reads a child's standard output: this program, or nobody any more.
+enum class Reader { kHere, kGone };
+
+// Runs `body` in a child whose standard output is captured, or is a pipe
+// that nobody reads; its result is the child's exit status.
+Ending InChild(const std::function<int()>& body, Reader reader = Reader::kHere) {
+  const bool captured = reader == Reader::kHere;
   int out[2];
   if (pipe(out) != 0) return {};
+  // Before the fork, so that even the child's first write finds no reader.
+  if (!captured) close(out[0]);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
+    if (captured) close(out[0]);
     close(out[1]);
+    // A SIGPIPE ignored here would stay so in the child, even after exec.
+    if (!captured) std::signal(SIGPIPE, SIG_DFL);
     _exit(body());
   }
   close(out[1]);
   Ending ending;
-  char buffer[512];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) ending.output.append(buffer, got);
-  close(out[0]);
+  if (captured) {
+    char buffer[512];
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) ending.output.append(buffer, got);
+    close(out[0]);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
 }
 
@@ -113,6 +141,25 @@
   fs::path prefix;
 };
 
+TEST(ChildEnding, IsTheExitStatusOrTheSignal) {
+  const Ending exited = InChild([] { return write(STDOUT_FILENO, "out", 3) == 3 ? 7 : 126; });
+  EXPECT_EQ(exited.status, 7) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
+  EXPECT_EQ(exited.output, "out");
+  const Ending killed = InChild([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
+// Also where the test program itself was started with SIGPIPE ignored.
+TEST(ChildEnding, IsSigpipeAfterAWriteWithTheReaderGone) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const Ending ending =
+      InChild([] { return write(STDOUT_FILENO, "out", 3) == 3 ? 0 : 1; }, Reader::kGone);
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(ending.signal, SIGPIPE) << ending;
+}
+
 // The version's first character, which names the edition: a whole UTF-8
 // sequence, or a lone byte where the text is not UTF-8.
 TEST(FirstCharacter, IsTheWholeUtf8SequenceOrOneByteOfText) {
@@ -184,7 +231,7 @@
   const auto before = fs::last_write_time(File());
   for (const Case& c : cases) {
     const Ending ending = InChild([&] { return Exec(c.program, c.arguments, prefix); });
-    EXPECT_EQ(ending.status, 1) << c.message;
+    EXPECT_EQ(ending.status, 1) << c.message << ": " << ending;
     EXPECT_EQ(ending.output.substr(ending.output.find('\n') + 1), std::string(c.message) + "\r\n");
     EXPECT_EQ(ReadFile(File()), kUserReg) << c.message;
     EXPECT_EQ(fs::last_write_time(File()), before) << c.message;
@@ -207,7 +254,7 @@
   for (const Case& c : cases) {
     WriteFile(File(), kUserReg);
     const Ending ending = InChild([&] { return Exec(KORVANE_REGISTER_PROGRAM, c.arguments, prefix); });
-    EXPECT_EQ(ending.status, c.status) << c.location;
+    EXPECT_EQ(ending.status, c.status) << c.location << ": " << ending;
     const std::string seen = c.status == 0 ? ReadFile(File()) : ending.output;
     EXPECT_NE(seen.find(c.location), std::string::npos) << seen;
   }
@@ -258,10 +305,10 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u) << c.who;
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix), fs::directory_iterator()), 1) << c.who;
     if (c.saves) {
-      EXPECT_EQ(ending.status, 0) << c.who << ": " << ending.output;
+      EXPECT_EQ(ending.status, 0) << c.who << ": " << ending;
       EXPECT_NE(ReadFile(File()).find("\"Title\"=\"Korvane 5.0\""), std::string::npos) << c.who;
     } else {
-      EXPECT_EQ(ending.status, 1) << c.who;
+      EXPECT_EQ(ending.status, 1) << c.who << ": " << ending;
       EXPECT_NE(ending.output.find("\nCannot save '" + File().string() +
                                    "' with its owner kept (uid 1001, gid 2000): Operation not permitted; "
                                    "run as the prefix's owner or as root.\r\n"),
@@ -277,19 +324,21 @@
 // the failure status, not that of a signal.
 TEST_F(PosixProgram, ReportIntoAClosedPipeEndsWithStatusOne) {
   for (const char* program : {KORVANE_REGISTER_PROGRAM, KORVANE_UNREGISTER_PROGRAM}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      int out[2];
-      if (pipe(out) != 0) _exit(126);
-      close(out[0]);
-      dup2(out[1], STDOUT_FILENO);
-      _exit(Exec(program, {"beta", "beta"}, prefix));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << program << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << program;
-  }
+    const Ending ending =
+        InChild([&] { return Exec(program, {"beta", "beta"}, prefix); }, Reader::kGone);
+    EXPECT_EQ(ending.signal, 0) << program << ": " << ending;
+    EXPECT_EQ(ending.status, 1) << program << ": " << ending;
+  }
+}
+
+// A complete run has nothing to report, so a reader that is gone changes
+// neither its status nor what it saves.
+TEST_F(PosixProgram, CompleteRunIntoAClosedPipeIsSavedWithStatusZero) {
+  const Ending ending = InChild(
+      [&] { return Exec(KORVANE_REGISTER_PROGRAM, {"C:\\Apps", "5.0"}, prefix); }, Reader::kGone);
+  EXPECT_EQ(ending.status, 0) << ending;
+  const std::string saved = ReadFile(File());
+  EXPECT_NE(saved.find("\"Location\"=\"C:\\\\Apps\\\\"), std::string::npos) << saved;
 }
 
 }  // namespace
